The C# list page's time search is checked too loosely. Typing a shown time back only has to bring its row among the results, so a search that lists unrelated rows would pass. The fixed cases compare keys but not the times displayed. Refusals are tried in the span box alone, and the VB.NET check looks at span and fine only. On PostgreSQL and MariaDB, a search should be held to exactly the right rows, with the client's times, including for whole seconds taken from the client's own values. Refusals and the VB.NET check should cover every time column of the database.

The loop that types each shown time back into its box makes two demands: the result contains the row the text came from, and there is no refusal. The first is a containment check. If the condition built for a time were too wide, or were dropped from the statement altogether, the row would still be in the grid and the assertion would hold.

The fixed cases are stricter, because they compare found.rows.keys() with the expected keys. They ignore the values of the rows, though. A page that filters correctly but writes a found time in another form passes as well, since the form is only compared where the whole list is shown without a search.

The refusal loop has a different gap. It passes the literal "span" to search for every refused text, so "noon" or "12:60" typed into another time column's box is never tried. The VB.NET loop is closer, as it takes span and fine, but it is also a fixed pair, while timeColumns already gives the columns of each database, and that list is probably longer on MariaDB.

I want one place that states what a correct search result is, so I put a member beside search that takes the result, the expected keys and the client's rows. It compares the key list exactly and then each row's times with the client's. The refusal check stays with the callers, which already make it on their own line.

SQLite needs an exception there. The harness reads a time column as durations when all the rows it receives hold well-formed times, and as the stored texts otherwise. The whole list can therefore arrive as text while a search that finds one row arrives as a duration. A stored "07:05:00.250" found alone becomes a duration of 7 hours, 5 minutes and a quarter of a second, and its trailing zero is gone. Comparing that with the client's text would test the harness and not the page, so on SQLite the keys alone are compared.

For the typed-back times I keep the containment check for all three databases and add the exact one for the two servers. This rests on the fixture's data: within one column no shown time is repeated, and no time shown without a fraction names a second that holds another row. That should hold for the present rows, and the comment beside the check says so, because someone who adds a row later has to know it. SQLite holds one moment in several texts, so a shown text there may rightly bring more than one row.

As an example, take a result for "07:05:00" that held the right row and one unrelated row. Under the present lines the containment check is true and the refusal is empty, so the test passes. With the exact comparison the key list has two entries where one is expected, and the test fails with the harness output beside it.

Whole seconds deserve their own test. The comment above the cases promises that a whole second finds every moment of that second, below zero too, but fixed cases prove it only for the seconds somebody chose. The client's own times supply the rest. I cut each time at its decimal point, collect the keys under the resulting text, and search for that text. The expected rows then follow from the data and need no second list to maintain.

The negative durations are the interesting part. A client time of "-00:00:00.000001" is cut to "-00:00:00", and its row belongs under that text, apart from a row written "00:00:00.000000", which goes under "00:00:00". Cutting the text keeps the sign, whereas rounding a number would merge the two. On the positive side, "00:00:00.001" and "00:00:00.5" share the text "00:00:00", so one search must list both rows. Because the client's map is walked in key order, the collected keys are in the same order as found.rows.keys().

I leave SQLite out of that test. Its search also matches a text as stored, and a stored text such as "7:05" has no seconds to cut to, so the derived expectation would be wrong there. The fixed cases remain the right tool for that database. Empty cells, which stand for NULL, are skipped, and I assert that each column yields at least one second, so that the inner loop cannot pass by doing nothing.

For refusals I loop over the database's time columns around the existing loop of refused texts. With "noon" the present lines run a single search, in span. The new ones run it in span, in fine and in any further time column. Each run must list no rows and must carry the words for the column typed into. I also check that the words for the other columns are absent, since a message naming the wrong box would mislead the user as much as no message. SQLite's refused list is cleared just above, so nothing runs for it.

It is reasonable to expect those refusals to hold in the page as it is. The VB.NET test already demands the same words for fine as for span, and a search through the same shared function, so the rule does not appear to depend on the column. The accepted cases show no refusal while the other boxes are empty, so only the typed box should be named.

In the VB.NET test I take the columns from timeColumns instead of the fixed pair. The regular expression and the two text checks stay the same and simply receive each column's name. On a database whose table has only span and fine the checks are identical to today's; a further column gets the same three assertions. I could have added the extra name to the literal list, but then it would be looked for on databases that do not have it.

The cost is more runs of the list harness, one process for each search. The page is compiled once for the fixture, so the extra time is start-up and a small query each. I considered checking several boxes in one run to save processes, but that would bring in how the page joins two conditions, which is a separate question and would blur which column failed. Each search therefore keeps to one box, with a trace naming the column and the text.

@@ -151,6 +151,19 @@
         return out;
     }
 
+    // Expects a search to have listed the rows of those keys and no others, each with the times the
+    // database's client writes. On SQLite the keys alone are compared: the harness reads a column
+    // as durations where every row found holds a well-formed time, and a duration keeps no trailing
+    // zeros of the fraction stored.
+    void expectListed(const Listed &found, const QStringList &keys, const QMap<QString, QStringList> &client) const
+    {
+        EXPECT_EQ(found.rows.keys(), keys) << found.output.right(4000).toStdString();
+        if (GetParam() == FixtureDatabase::Sqlite)
+            return;
+        for (const QString &key : keys)
+            EXPECT_EQ(found.rows.value(key), client.value(key)) << "row " << key.toStdString();
+    }
+
     // The spans as the database's client writes them, by key ("" for none); with their fractions
     // cut of trailing zeros where asked.
     enum class Fractions { AsWritten, WithoutTrailingZeros };
@@ -197,6 +210,11 @@
             const Listed found = search(columns[column], time);
             EXPECT_TRUE(found.rows.contains(row.key())) << found.output.right(4000).toStdString();
             EXPECT_EQ(found.refusal, QString());
+            // On the servers no time shown is repeated in its column, nor is one shown without a
+            // fraction the second of another row's time, so the row is found alone; SQLite holds
+            // one time in several texts.
+            if (GetParam() != FixtureDatabase::Sqlite)
+                expectListed(found, QStringList{row.key()}, client);
             ++searched;
         }
     }
@@ -205,7 +223,8 @@
 
 // The times each database shows, searched: a whole second finds every moment of that second as
 // the client shows it (below zero too), a fraction that very time, a text as SQLite stores it; a
-// text that is no time on that database is refused in words naming the field, and lists nothing.
+// text that is no time on that database is refused in the box of each time column, in words naming
+// that field and no other, and lists nothing.
 TEST_P(DotNetTimeLists, CSharpSpanSearchFindsWhatTheDatabaseHolds)
 {
     ASSERT_TRUE(fixture->list) << fixture->buildFailure.toStdString();
@@ -215,6 +234,7 @@
         const char *typed;
         QStringList keys;
     };
+    const QMap<QString, QStringList> client = clientSpans(Fractions::AsWritten);
     QList<Case> cases;
     QStringList refused = {"noon", "1000:00:00", "839:00:00", "12:60"};
     switch (GetParam()) {
@@ -242,15 +262,48 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
         const Listed found = search(QString::fromUtf8(c.box), QString::fromUtf8(c.typed));
-        EXPECT_EQ(found.rows.keys(), c.keys) << found.output.right(4000).toStdString();
+        expectListed(found, c.keys, client);
         EXPECT_EQ(found.refusal, QString());
     }
-    for (const QString &typed : refused) {
-        SCOPED_TRACE(typed.toStdString());
-        const Listed found = search(QStringLiteral("span"), typed);
-        EXPECT_TRUE(found.rows.isEmpty()) << found.output.right(4000).toStdString();
-        EXPECT_TRUE(found.refusal.contains(QStringLiteral("span: This field must be a time (hh:mm:ss)")))
-            << found.output.right(4000).toStdString();
+    const QStringList columns = timeColumns(GetParam());
+    for (const QString &column : columns) {
+        for (const QString &typed : refused) {
+            SCOPED_TRACE(column.toStdString() + " " + typed.toStdString());
+            const Listed found = search(column, typed);
+            EXPECT_TRUE(found.rows.isEmpty()) << found.output.right(4000).toStdString();
+            for (const QString &named : columns) {
+                const QString words = named + QStringLiteral(": This field must be a time (hh:mm:ss)");
+                EXPECT_EQ(found.refusal.contains(words), named == column)
+                    << words.toStdString() << '\n' << found.output.right(4000).toStdString();
+            }
+        }
+    }
+}
+
+// A whole second typed into a time column's box lists every row whose time the client writes with
+// that second, whatever its fraction, and no other row. The seconds are those of the client's own
+// times, cut as text, so a duration just below zero counts under "-00:00:00", not "00:00:00".
+TEST_P(DotNetTimeLists, CSharpWholeSecondFindsEveryMomentTheClientWritesInIt)
+{
+    if (GetParam() == FixtureDatabase::Sqlite)
+        GTEST_SKIP() << "SQLite's times are also found by their text as stored, which may have no seconds";
+    ASSERT_TRUE(fixture->list) << fixture->buildFailure.toStdString();
+    const QMap<QString, QStringList> client = clientSpans(Fractions::AsWritten);
+    const QStringList columns = timeColumns(GetParam());
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        QMap<QString, QStringList> seconds; // the keys of the rows within each second
+        for (auto row = client.begin(); row != client.end(); ++row) {
+            const QString time = row.value().value(column);
+            if (!time.isEmpty())
+                seconds[time.section(QLatin1Char('.'), 0, 0)] << row.key();
+        }
+        ASSERT_FALSE(seconds.isEmpty()) << columns[column].toStdString();
+        for (auto second = seconds.begin(); second != seconds.end(); ++second) {
+            SCOPED_TRACE(columns[column].toStdString() + " " + second.key().toStdString());
+            const Listed found = search(columns[column], second.key());
+            expectListed(found, second.value(), client);
+            EXPECT_EQ(found.refusal, QString());
+        }
     }
 }
 
@@ -312,15 +365,15 @@
         EXPECT_EQ(vbcheck::undeclaredNames(code), QStringList());
     }
     EXPECT_EQ(vbcheck::unencodedSqlPieces(list, vbcheck::Language::VisualBasic), QStringList());
-    for (const char *column : {"span", "fine"}) {
-        SCOPED_TRACE(column);
+    for (const QString &column : timeColumns(GetParam())) {
+        SCOPED_TRACE(column.toStdString());
         EXPECT_TRUE(list.contains(QRegularExpression(
             QStringLiteral(R"(Dim strTimeCondition As String = KavoSharedFunctions\.SqlSearchedTime\("[^\r\n]*%1[^\r\n]*", txt%1\.Text, )")
-                .arg(QString::fromUtf8(column)))))
+                .arg(column))))
             << list.toStdString();
-        EXPECT_TRUE(list.contains(QStringLiteral("valRE%1.Enabled = False").arg(QString::fromUtf8(column))));
+        EXPECT_TRUE(list.contains(QStringLiteral("valRE%1.Enabled = False").arg(column)));
         EXPECT_TRUE(list.contains(QStringLiteral("KavoSharedFunctions.HtmlEncode(\"%1\") + \": This field must be a time (hh:mm:ss)<br>\"")
-                                      .arg(QString::fromUtf8(column))));
+                                      .arg(column)));
     }
     EXPECT_TRUE(list.contains(QLatin1String("KavoSharedFunctions.ShowCells(grdResults, e.Item, dctTimeDigits)")));
     EXPECT_TRUE(list.contains(QLatin1String(R"(dctTimeDigits = KavoSharedFunctions.TimeDigits(KavoSharedFunctions.GetConnectionString()")));
